The wait scheme benchmark judges the library from one median rate against 0.65 of raw. When the per-round rates scatter around that figure, the verdict reads "met" or "not met" with equal confidence, and nothing in the report shows how uncertain it is. The report should give an uncertainty interval for each contender's rate and repeat the library's beside the verdict. The verdict should say so when the rounds cannot settle the question. For such cases, let users ask for a longer full run with `--rounds N`, from 10 to 100000, not combinable with `--smoke`.

The report boils a whole run down to one rate per contender. `rateOf` divides the raw time of each round by the contender's time in the same round and returns the median of those ratios. The table prints that median, and the last line compares the library's median with `kTarget`, which is 0.65. How widely the ratios scatter around the median is lost as soon as `rateOf` returns.

That matters most in the verdict. The expression `rateOf(library) >= kTarget` has only two outcomes once there are ten rounds or more, so a median of 0.651 is "met" and one of 0.649 is "**not met**". If the per-round rates spread over several hundredths, the two results may describe the same library on the same machine. A reader cannot tell such a case from a clear one, because the report carries no measure of spread.

The interleaving of contenders already removes much of the shared noise, since each ratio compares batches from the same round. It does not remove all of it, because a disturbance that hits only one of the two batches still moves that round's ratio. The median resists single outliers, but it is still an estimate from a finite number of rounds, and the report should treat it as one.

I want an interval for the median itself, not a standard deviation or the quartiles of the rates. Quartiles describe how single rounds vary and do not narrow as rounds are added, so they cannot say whether the target has been settled. A mean with a standard error would assume a fairly regular distribution, and timing ratios tend to have long tails. The order statistics of the sorted rates give an interval for the median without any assumption about the shape of the distribution.

The calculation is short. The number of rounds whose rate falls below the true median follows a binomial distribution with probability one half, so for n rounds the lower rank is the floor of (n - 1.96·√n) / 2, and the upper rank mirrors it from the other end. With the standard 200 rounds the expression gives 86.14, so the interval runs from the 86th smallest rate to the 115th. `estimateRate` turns the lower rank into a count of values to skip at each end, which is 85 here, and indexes the sorted vector from both sides.

The verdict then has three outcomes for a judged run. If the low end of the interval reaches the target, it is "met". If the high end is below the target, it is "**not met**". Otherwise the interval spans 0.65 and the verdict says that the result is too close to call. I keep the wording of the two settled outcomes and of the smoke case, because they still mean what they say, and the function still returns 0 after printing whichever verdict applies.

Take a full run where the library's median is 0.655, the 86th smallest rate is 0.641 and the 115th is 0.668. The present code prints "measured 0.655: met". The new code prints "measured 0.655 (0.641 to 0.668): too close to call", followed by the hint about `--rounds`. If the median is 0.700 with an interval from 0.690 to 0.709, both versions say "met", and the new one also shows why that is safe.

An inconclusive verdict is of little use if the reader can do nothing about it. The number of rounds is fixed at 200, or 3 for a smoke run, so today the only remedy is to change the program. A `--rounds` option fits here. Running with `--rounds 800` today falls into the final `else`, which sets `port` to 0x10000 and leads to the usage message and exit code 2. With the option, the interval covers ranks 372 to 429 of 800, which is about half the share of the sorted rates that 200 rounds leave, so it usually comes out about half as wide.

I considered letting the program add rounds by itself until the interval clears the target. That would bias the verdict, because repeatedly checking a 95% interval and stopping at the first favourable look gives a wrong answer more often than 5% of the time. It would also make the running time unpredictable when the true rate is very near 0.65. A count chosen before the run avoids both problems.

The lower bound for `--rounds` is 10, the same number below which the present code declines to judge. This keeps the text "not judged (smoke run)" true, since only `--smoke` can then produce fewer rounds. For the same reason the two options exclude each other. The upper bound of 100000 stops an accidental huge count, and it also catches a negative argument, which `strtoul` wraps to a very large value. Text that is not a number becomes 0 and is refused by the lower bound. All of these cases end in the existing usage message and exit code 2.

Small counts need care in the interval too. For the 3 smoke rounds the rank expression is negative, so nothing is skipped and the interval is simply the smallest and largest rate. That range does not reach 95% confidence for the median, so the line above the table must not claim it does, and it calls the interval the whole range instead. At 10 rounds the rank is 1, so the interval is again the whole range, but there it holds the median with well over 95% confidence.

The raw contender divides its own times by themselves, so every one of its ratios is 1 and its row reads 1.000 with an interval of 1.000 to 1.000. That is correct, as it is the reference. The confidence level also assumes that rounds are independent. Rounds that run back to back are probably somewhat correlated when the machine stays busy for a while, which is why the report says "about 95%".

For the ratios I can use `ratiosByRound` from the measuring header, which gives the per-round quotient of two spans, so the hand-written loop in `rateOf` goes away. It probably lives beside `median`, which this program already links, but the build has to confirm that. Computing all the estimates once into a vector also means the library's rate is no longer recomputed for the table, the comparison and the final line.

A check should pin the ranks for 3, 10 and 200 rounds, and the verdict on both sides of the target: a low end of exactly 0.65 is "met", while a high end of exactly 0.65 with a lower low end is too close to call. On the command line, a smoke run should still finish with "not judged (smoke run)", while `--rounds 9`, `--rounds` without a value and `--smoke --rounds 50` should all print the usage text. Anything that parses the table will meet a fourth column, and the final line now has the interval in parentheses after the measured rate.

@@ -2,18 +2,21 @@
 // raw blocking Winsock on the same board, measured side by side: every round runs one batch of
 // each contender back to back, the first contender changing from round to round. Prints a
 // Markdown table of the median per-round time of each and its rate relative to raw (the median
-// of the per-round ratios raw time / contender time).
+// of the per-round ratios raw time / contender time) with the interval that the rounds leave for
+// that rate, and judges the library's rate against its target only where the interval settles it.
 #include <Bravik.h>
 #include <winsock2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
   std::size_t rounds;
   std::size_t readsPerBatch;
 };
+
+// The library's rate relative to raw that it has to reach.
+constexpr double kTarget = 0.65;
+// A run of fewer rounds than this is not judged.
+constexpr std::size_t kLeastJudgedRounds = 10;
+constexpr std::size_t kMostRounds = 100'000;
+
+// A contender's rate relative to raw: the median of its per-round rates, and the interval from
+// `low` to `high` that the rounds leave for it.
+struct RateEstimate {
+  double rate;
+  double low;
+  double high;
+};
+
+// The interval runs between two of the sorted per-round rates, equally far from either end. How
+// many rounds fall below the true median is binomial with probability 1/2, whatever the
+// distribution of the rates, which gives the ranks for about 95% confidence. With very few
+// rounds it is the whole range of the rates.
+RateEstimate estimateRate(std::span<const double> rawSeconds, std::span<const double> contenderSeconds) {
+  constexpr double kDeviations = 1.96;  // of a normal distribution, for 95%
+  std::vector<double> rates = ratiosByRound(rawSeconds, contenderSeconds);
+  std::sort(rates.begin(), rates.end());
+  const auto rounds = static_cast<double>(rates.size());
+  const double lowRank = std::floor((rounds - kDeviations * std::sqrt(rounds)) / 2);  // counted from 1
+  const std::size_t skipped = lowRank > 1 ? static_cast<std::size_t>(lowRank) - 1 : 0;
+  return {median(rates), rates[skipped], rates[rates.size() - 1 - skipped]};
+}
+
+const char* verdictOn(const RateEstimate& library, std::size_t rounds) {
+  if (rounds < kLeastJudgedRounds) return "not judged (smoke run)";
+  if (library.low >= kTarget) return "met";
+  if (library.high < kTarget) return "**not met**";
+  return "too close to call (the interval spans the target; ask for more rounds with --rounds N)";
+}
 
 // `boardPort` names a board on 127.0.0.1 outside the program; 0 serves one in the program.
 int run(const WaitSchemesSize size, std::uint16_t boardPort) {
@@ -92,11 +130,9 @@
   }
   Disconnect(kSlot);
 
-  const auto rateOf = [&](std::size_t c) {
-    std::vector<double> rates;
-    for (std::size_t round = 0; round < size.rounds; ++round) rates.push_back(seconds[0][round] / seconds[c][round]);
-    return median(rates);
-  };
+  std::vector<RateEstimate> estimates;
+  for (const std::vector<double>& contenderSeconds : seconds)
+    estimates.push_back(estimateRate(seconds[0], contenderSeconds));
   const auto microsOf = [&](std::size_t c) {
     std::vector<double> micros;
     for (const double batchSeconds : seconds[c])
@@ -107,38 +143,51 @@
   std::printf("### Board: %s\n\n", ownBoard ? "plain blocking Winsock in the same Wine process, a thread per connection"
                                             : "the simulator `bravik-board`, a native Linux process");
   std::printf("%zu rounds of %zu reads per contender.\n\n", size.rounds, size.readsPerBatch);
-  std::printf("| Contender | µs per read | Rate / raw |\n|---|---:|---:|\n");
+  std::printf("Interval: %s.\n\n", size.rounds < kLeastJudgedRounds
+                                      ? "the whole range of the per-round rates (too few rounds for a confidence level)"
+                                      : "where the median rate lies, at about 95% confidence");
+  std::printf("| Contender | µs per read | Rate / raw | Interval |\n|---|---:|---:|---:|\n");
   for (std::size_t c = 0; c < contenders.size(); ++c) {
     const char* mark = c == library ? "**" : "";
-    std::printf("| %s | %.1f | %s%.3f%s |\n", contenders[c].name.c_str(), microsOf(c), mark, rateOf(c), mark);
+    const RateEstimate& estimate = estimates[c];
+    std::printf("| %s | %.1f | %s%.3f%s | %.3f to %.3f |\n", contenders[c].name.c_str(), microsOf(c), mark,
+                estimate.rate, mark, estimate.low, estimate.high);
   }
-  constexpr double kTarget = 0.65;
-  const char* verdict =
-      size.rounds < 10 ? "not judged (smoke run)" : (rateOf(library) >= kTarget ? "met" : "**not met**");
-  std::printf("\nTarget: Bravik.dll at least %.2f of raw; measured %.3f: %s.\n", kTarget, rateOf(library), verdict);
+  const RateEstimate& judged = estimates[library];
+  std::printf("\nTarget: Bravik.dll at least %.2f of raw; measured %.3f (%.3f to %.3f): %s.\n", kTarget, judged.rate,
+              judged.low, judged.high, verdictOn(judged, size.rounds));
   return 0;
 }
 
 }  // namespace
 }  // namespace bravik::bench
 
-// bravik_wait_schemes [--smoke] [--port N]: a few rounds only; a board already listening on port N.
+// bravik_wait_schemes [--smoke | --rounds N] [--port N]: a few rounds only, or N rounds (10 to
+// 100000) in place of the full run's 200; a board already listening on port N.
 int main(int argc, char** argv) {
   bool smoke = false;
+  std::optional<unsigned long> rounds;
   unsigned long port = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::strtoul(argv[++i], nullptr, 10);
     } else {
       port = 0x10000;
     }
   }
-  if (port > 0xFFFF) {
-    std::fprintf(stderr, "usage: bravik_wait_schemes [--smoke] [--port N]\n");
+  const bool roundsUsable = !rounds || (!smoke && *rounds >= bravik::bench::kLeastJudgedRounds &&
+                                        *rounds <= bravik::bench::kMostRounds);
+  if (port > 0xFFFF || !roundsUsable) {
+    std::fprintf(stderr, "usage: bravik_wait_schemes [--smoke | --rounds N] [--port N]   (N rounds: %zu to %zu)\n",
+                 bravik::bench::kLeastJudgedRounds, bravik::bench::kMostRounds);
     return 2;
   }
-  return bravik::bench::run(smoke ? bravik::bench::WaitSchemesSize{3, 10} : bravik::bench::WaitSchemesSize{200, 100},
-                            static_cast<std::uint16_t>(port));
+  bravik::bench::WaitSchemesSize size{200, 100};
+  if (smoke) size = {3, 10};
+  if (rounds) size.rounds = *rounds;
+  return bravik::bench::run(size, static_cast<std::uint16_t>(port));
 }
